The pixel check labelled "with a selection" in the line view tests compares a window that has no selection, because the line added just before the refresh takes the selection away. The pixels should be compared while selected text is in view, after a line is dropped from the top, and after an addition ends the selection. The selection test should also pin that added text ends a selection.

The case calls SetSelection(3, 20), then AppendLine, then Refresh, and only then compares the pixels. TLineView documents that every addition moves the caret to the end and that a selection goes with it. SelLength() is therefore 20 after the first call and 0 after the second, so "with a selection" compares a window without one. Offset 3 also counts from the start of the text, while Refresh brings the view to the end, so even the short-lived selection probably lies above the lines in view. A highlight that is left behind or never painted would go unnoticed here.

The fix belongs in the order of the steps and in the choice of the selected text. I look up "ANOTHER" in toPlainText(), because it stands in the line "AND ANOTHER" that was added last and that the preceding Refresh brought into view. Its 7 characters are selected and the pixels are compared before anything is added. Merely swapping the comparison and AppendLine while keeping offset 3 would give a live selection, but most likely one that is out of sight. Looking the word up also avoids a fixed offset that depends on how many lines the earlier rounds leave.

A comparison of shown pixels with a fresh drawing also passes if neither contains a highlight. I therefore grab the view before selecting and require that the grab afterwards differs. SelectedText() is asserted first, so that a wrong offset stops the test there instead of producing a puzzling pixel mismatch. This relies on the view painting selected text differently from plain text, which any usable highlight colour gives.

Two transitions matter after that. DropFirstLines keeps a selection on its characters, so dropping one line and refreshing must still give "ANOTHER", and the pixels must still match. The existing AppendLine("SELECTED ABOVE", green) then ends the selection, and the line that was highlighted must be shown without its highlight. That last comparison stays, under the label "after a selection", which now says what it checks. It is also stricter than before, because the vanished selection was in view.

The rule that emptied the old case deserves a direct check in the selection test, which goes straight from a selection of 4 characters to Clear(). There the text is "ccc" with its line break. After AppendLine("ddd", f) the selection length must be 0, and SetSelection(4, 3) must then select "ddd". InsertText("e", f) must end that selection too, since it is the other way to add text. I select "ccc" again before Clear(), because otherwise the final check for a length of 0 would hold even if Clear() left the selection alone.

@@ -85,6 +85,16 @@
     v.SetSelection(-5, 100);
     EXPECT_EQ(v.SelStart(), 0);
     EXPECT_EQ(v.SelLength(), 4);
+    // Added text moves the caret to the end: the selection goes.
+    v.AppendLine("ddd", f);
+    EXPECT_EQ(v.SelLength(), 0);
+    EXPECT_EQ(v.SelectedText(), "");
+    v.SetSelection(4, 3);
+    EXPECT_EQ(v.SelectedText(), "ddd");
+    v.InsertText("e", f);
+    EXPECT_EQ(v.SelLength(), 0);
+    v.SetSelection(0, 3);
+    EXPECT_EQ(v.SelectedText(), "ccc");
     v.Clear();
     EXPECT_EQ(v.SelLength(), 0);
 }
@@ -173,10 +183,23 @@
     v.DropFirstLines(2);
     v.Refresh();
     ExpectPixelsAsDrawnAfresh(v, "two refreshes");
-    v.SetSelection(3, 20);
+    // A selection in the newest line, which is in view.
+    const QString picked = "ANOTHER";
+    const QImage unselected = v.grab().toImage();
+    v.SetSelection(static_cast<int>(v.toPlainText().indexOf(picked)), static_cast<int>(picked.size()));
+    ASSERT_EQ(v.SelectedText(), picked);
+    EXPECT_FALSE(v.grab().toImage() == unselected) << "the selection does not show";
+    ExpectPixelsAsDrawnAfresh(v, "with a selection");
+    // Dropping a line keeps the selection.
+    v.DropFirstLines(1);
+    v.Refresh();
+    EXPECT_EQ(v.SelectedText(), picked);
+    ExpectPixelsAsDrawnAfresh(v, "with a selection, a line dropped");
+    // An added line ends it, and its highlight goes from the line above.
     v.AppendLine("SELECTED ABOVE", green);
-    v.Refresh();
-    ExpectPixelsAsDrawnAfresh(v, "with a selection");
+    EXPECT_EQ(v.SelLength(), 0);
+    v.Refresh();
+    ExpectPixelsAsDrawnAfresh(v, "after a selection");
     // Scrolled by the user, then a new line: back to the end.
     v.verticalScrollBar()->setValue(0);
     ExpectPixelsAsDrawnAfresh(v, "scrolled up");
